PanelSpectrumFrame is meant to time one display frame of the spectrum analyzer: analysis and repaint. Today each timed iteration also computes the test sine, which a real frame never does, and the first frames analyze a tap that is still mostly silence. The figure therefore mixes in the benchmark's own signal generation and a start-up state. Prepare the signal before timing starts, and begin timing with a tap already full of it. The signal itself must stay the same, including the audio loaded into the track. PanelSpectrumFrame results will not be comparable with earlier ones.

The comment above PanelSpectrumFrame promises the cost of one analyzer display frame, "analysis and repaint". The body of the timed loop does more than that. Before it calls refreshDisplays and render, it runs 800 iterations of a loop that evaluates std::sin in double precision, scales the result and stores it in the tap. None of that arithmetic belongs to the interface thread, or even to playback, where samples come from audio that already exists. It is the benchmark's own scaffolding, and it sits inside the measured region.

This matters because the cost is constant and has nothing to do with the code being measured. If somebody makes the analysis or the painting faster, the 800 sine evaluations stay in the figure and hide part of the gain. A change of math library or compiler flags could move the number although nothing in the panel changed. I cannot say how large the share is without measuring it, but a benchmark reported in microseconds should not carry it at all.

There is a second distortion at the start of each run. SampleTap holds 65536 samples and starts zeroed, and the loop begins with written at 0. After the first iteration, positions 0 to 799 hold the sine and the other 64736 are silence. The tap has only taken 64800 samples after 81 iterations, so it takes 82 iterations, or 65600 samples, before the last initial zero is overwritten. How many of those frames are affected depends on how far back the analysis looks, which still has to be checked. In any case they resemble the first moments of playback, not the steady state that the comment describes.

For the first problem I compute the tone once, before timing, and read it from a table. The table covers one second at 48000 samples per second. A 440 Hz sine completes exactly 440 cycles in that time, so index 47999 is followed naturally by index 0 and the table can repeat for as long as the benchmark runs. A table of 1200 samples would also close on itself, after 11 cycles, but one second is exactly what the Editor constructor already generates for its track, so the same function can serve both places.

The obvious alternative is to keep the computation where it is and wrap it in the library's PauseTiming and ResumeTiming. I don't want that here, because those calls have their own overhead on every iteration, and this benchmark is reported in microseconds. A table removes the work instead of trying to subtract it. The 800 stores and the publish call stay in the timed region. They are relaxed atomic writes followed by a single release store, and fresh samples have to arrive between frames or the analyzer would look at the same data again.

For the second problem I play whole frames into the tap before the loop until the count reaches SampleTap::capacity. Using the same function for filling and for the timed frames keeps the position and the phase continuous, so there is no jump where the timing starts. Since 65536 is not a multiple of 800, the filling stops at 65600, slightly past the capacity. That is harmless, because the tap masks positions and simply overwrites its oldest samples.

Two positions show the effect. In the first timed iteration the present code stores positions 0 to 799 and publishes 800, with silence in the rest of the tap. The new code enters that iteration with 65600 samples published, stores positions 65600 to 66399 from table indices 17600 to 18399, and publishes 66400. For position 48109, the present code evaluates the sine at about 440.99917 cycles. The new code reads index 109, computed at about 0.99917 cycles. Both give roughly -0.00157, and any difference is only rounding in the argument of std::sin.

The position, the table and the tap pointer belong together, so I keep them in a small struct beside the other helpers rather than as loose variables in the benchmark. The 800 becomes a constant derived from the sample rate and 60 frames a second, which states in code what a comment explains today. The Editor constructor copies the shared tone into each of its two channels. The formula keeps the same order of operations, so the track holds the same samples as before, and the sine is evaluated once per Editor instead of once per channel. That part is setup and is not timed.

The visible consequence is that PanelSpectrumFrame reports a different figure, most likely a lower one, so a stored baseline for it has to be taken again. The benchmark keeps its name and its unit, so filters that select it still work. The analysis and the repaint themselves are still requested through the same two calls in the same order.

If I were to pin this down with checks, I would want three. The published count should be at least SampleTap::capacity before the first timed iteration. The sample stored at any position p should equal table entry p modulo 48000, particularly on both sides of a multiple of 48000. The count should grow by exactly 800 per iteration. Those follow directly from the helper and do not depend on timing, which a check should not rely on.

@@ -13,13 +13,32 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace sonvale;
 
 namespace {
+
+// The test tone: a 440 Hz sine at 48 kHz.
+constexpr int64_t toneRate = 48000;
+constexpr double toneFrequency = 440;
+// The samples that arrive between two display frames, at 60 frames a second.
+constexpr int64_t displayFrameSamples = toneRate / 60;
+
+// One second of the tone. It holds 440 whole cycles, so repeating it end to end continues the
+// sine without a jump.
+std::vector<float> makeTone() {
+    std::vector<float> tone(toneRate);
+    for (int64_t i = 0; i < toneRate; ++i)
+        tone[size_t(i)] = float(
+            0.3 * std::sin(2 * std::numbers::pi * toneFrequency * double(i) / double(toneRate)));
+    return tone;
+}
 
 // Members are built in the order declared, so the executor and preferences exist before the model
 // takes them, and the model exists before the panel takes it.
@@ -32,15 +51,14 @@
     // Builds one second of a 440 Hz stereo sine at 48 kHz, loads it into a selected track, then
     // adds one effect of the given kind and shows the panel at 900 by 600.
     explicit Editor(EffectKind kind) {
+        const std::vector<float> tone = makeTone();
         std::vector<FloatBuffer> channels;
         for (int c = 0; c < 2; ++c) {
-            FloatBuffer buffer(48000);
-            for (int64_t i = 0; i < 48000; ++i)
-                buffer.data()[i] =
-                    float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+            FloatBuffer buffer(toneRate);
+            std::copy(tone.begin(), tone.end(), buffer.data());
             channels.push_back(std::move(buffer));
         }
-        auto audio = AudioLoader::makeAudioData(48000, std::move(channels), 48000);
+        auto audio = AudioLoader::makeAudioData(toneRate, std::move(channels), toneRate);
         auto track = AudioTrack::create("/music/bench.wav");
         track->finishLoading(audio);
         model.addTrack(track);
@@ -70,6 +88,27 @@
     QApplication::sendEvent(knob, &press);
 }
 
+// Plays the tone into an analyzer's tap, one display frame's samples at a time. The tone is
+// computed when the player is made, so playing only copies samples.
+struct TonePlayer {
+    SampleTap* tap;
+    std::vector<float> tone = makeTone();
+    // Carries over between frames, so the sine keeps its phase from one frame to the next.
+    int64_t written = 0;
+
+    void playFrame() {
+        for (int64_t n = 0; n < displayFrameSamples; ++n, ++written)
+            tap->store(written, tone[size_t(written % toneRate)]);
+        // Publishes the running total of samples stored once the frame's samples are all in.
+        tap->publish(uint64_t(written));
+    }
+    // Plays whole frames until none of the tap's initial silence is left.
+    void fillTap() {
+        while (written < SampleTap::capacity)
+            playFrame();
+    }
+};
+
 // What Qt repaints after a step: the knob and the display that shows the value.
 void render(QWidget* widget, QImage& image) {
     // Each image is reused across iterations, so it is cleared first and every render starts from
@@ -128,22 +167,19 @@
 }
 BENCHMARK(PanelKnobStepRepaintWholePanel)->Unit(benchmark::kMicrosecond);
 
-// One display frame of the analyzer while playing: analysis and repaint.
+// One display frame of the analyzer while playing: analysis and repaint. The tone is computed and
+// the tap filled before the timing starts; of the playing, only the copying of one frame's
+// samples is timed.
 static void PanelSpectrumFrame(benchmark::State& state) {
     Editor editor(EffectKind::spectrumAnalyzer);
     SpectrumDisplay* display = editor.panel.spectrumDisplay();
     // Samples stored in this tap are the ones the analyzer in the selected effect reads.
     SampleTap* tap = editor.model.effectChain()->selected()->bank()->tap();
     QImage image(display->size(), QImage::Format_ARGB32_Premultiplied);
-    int64_t written = 0;
-    for (auto _ : state) {
-        // `written` carries over between iterations, so the sine keeps its phase from one frame to
-        // the next; 800 samples is 48000 divided by 60 frames.
-        for (int n = 0; n < 800; ++n, ++written)
-            tap->store(written,
-                       float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(written) / 48000)));
-        // Publishes the running total of samples stored once the frame's samples are all in.
-        tap->publish(uint64_t(written));
+    TonePlayer player{tap};
+    player.fillTap();
+    for (auto _ : state) {
+        player.playFrame();
         editor.panel.refreshDisplays();
         render(display, image);
     }
